The character-filtered edit and combo box mishandle some input. In the edit, the Delete key is swallowed where it arrives with text of code 127. Characters outside the set get in when typed with AltGr on Windows. Refused input-method text leaves its composition on display, and a refused drop leaves the drop cursor behind. In the combo box, a refused change throws the cursor to the end, and can bring back text from before the program selected another index. Refusals should leave these fields as they were, and AcceptedText() should follow an index change without emitting TextAccepted.

Both widgets exist to refuse characters outside a set, and a refusal is only useful if it catches the right input and disturbs nothing else. I find weaknesses on both counts. The key handler misjudges which events are typing, and three of the refusal branches stop too early or restore the wrong state. These belong together, because each one concerns what happens at the moment when a field decides to refuse.

In keyPressEvent, an event counts as printable when the first character of its text has code 32 or more. The comment says that control keys carry no such text, but that is not true of Delete. On some platforms, X11 among them, Delete arrives with the text "\x7f", which is code 127. With the digits as the allowed set, printable is then true, Ctrl is not held and AllowsAll returns false, so the event is accepted and QLineEdit never sees it. The user presses Delete and nothing happens. Shift+Delete probably fails in the same way wherever it carries the same text.

The same condition lets through anything with ControlModifier set, on the ground that a Ctrl chord is a command. On Windows, however, AltGr is reported as Ctrl and Alt together. An AltGr key that produces "@" therefore skips the AllowsAll test and goes to QLineEdit, which treats such a chord as typing and inserts the character. A digits-only field ends up holding "@".

I move the decision into a helper, IsTyping, which takes the key event. It returns false for empty text and for text whose first character has the category QChar::Other_Control, which covers codes below 32, code 127 and the control codes from 128 to 159. It also returns false when Ctrl is held without Alt. For the Delete event with "\x7f" the result is now false, so the event reaches QLineEdit. For "@" with Ctrl and Alt the result is true, AllowsAll returns false for a digits-only set, and the key is dropped. Plain Ctrl+C still passes as a command.

I considered QChar::isPrint for the first test, because it reads more naturally. It is false for surrogates and format characters, though, so a key event carrying a character outside the basic plane would no longer be checked and could enter the field. Excluding just the control category keeps those events under the filter, as the comparison with 32 does today. Ctrl+Alt with a letter often yields a control character or no text at all, and in that case it still passes through as a command.

In inputMethodEvent, a refused commit string makes the handler return without calling the base class. Composition usually comes in several events: the earlier ones carry preedit text with an empty commit string, so they pass the check and QLineEdit displays them. The final event carries the commit string and an empty preedit string, and that empty preedit is what clears the display. If it is withheld, the composed text stays on screen although it is not part of text(). The comment says that a refusal leaves the edit as it was, and here it does not.

The remedy is to refuse the commit string alone. I build a second QInputMethodEvent from the preedit string and the attributes of the original, and pass that one to QLineEdit. For a final event with commit "é" and empty preedit, the base class receives an empty preedit and removes the composition. If an input method commits one piece and begins the next in the same event, the new preedit is still shown. Passing an entirely empty event would be shorter, but it would wipe that new composition. I leave out attributes of type Selection, because their positions count on the committed text being present.

The drop handler has a similar leftover. While a drag hovers, QLineEdit draws a cursor at the drop position, and it removes that cursor either in its own dropEvent or in dragLeaveEvent. The refusing branch calls neither, and no leave event follows a drop. I call QLineEdit::dragLeaveEvent with a fresh QDragLeaveEvent before the event is ignored, which reuses the cleanup that a departing drag already gets. This needs the QDragLeaveEvent include.

In the combo box, EditChanged restores accepted_ and then sets the cursor to its size. Take "123" with the cursor at 1 and an "x" typed there. The edit holds "1x23" with the cursor at 2, and today the restored "123" gets its cursor at 3. Insertion leaves the text behind the cursor untouched, so the distance to the end is the value to carry over. Here that distance is 2, and 3 minus 2 gives position 1, where the user was. Pasting "4x5" at the same place gives "14x523" with the cursor at 4, and the result is again 1.

CursorAfterRestore does this arithmetic and clamps the result at 0, in case the restored text is shorter than the part behind the cursor. When a refused character replaced a selection, the cursor lands at the end of the former selection, which is a sensible place, although the selection itself is not rebuilt. A forward Delete refused inside a list text with characters outside the set moves the cursor past the character. I accept that, since the edited text alone does not tell it apart from Backspace. I compute the position before setText, because setText moves the cursor.

The text being restored can also be wrong. The constructor listens to textEdited and activated, and neither is emitted when the program calls setCurrentIndex. If the field accepted "12" and the program then selects an item "50", a typed "x" brings back "12" while the index still points to "50". I connect currentIndexChanged to a lambda that stores currentText() in accepted_, so the fallback becomes "50". I do not route this through Accept, because TextAccepted is meant for the user's changes and listeners could react to their own updates. AcceptedText() does follow the program's selection now, which matches the text on display.

A test should send Delete with the text "\x7f" and expect a character to go, then send "@" with Ctrl and Alt and expect no change. It should send a preedit event followed by a refused commit, and check that the composition is gone and text() is unchanged. For the combo box it should pin position 1 in the "123" example, the fallback to "50" after setCurrentIndex, and the absence of TextAccepted for that call. The known caller of SetMaxLength is unaffected, since that function keeps its signature and its effect. The drop cursor is hard to observe from outside, so that case probably needs a check by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,30 @@
 
 namespace korvel {
 namespace {
+
+// Whether the event's text is typing, which the filter has to check, and not a command.
+bool IsTyping(const QKeyEvent& event)
+{
+    // Control keys (Backspace, Tab, Ctrl+C...) carry no text or a control character; on some
+    // platforms Delete carries the one of code 127.
+    const QString text = event.text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+        return false;
+    // A chord with Ctrl is a command, unless Alt is held too: Windows reports AltGr as
+    // Ctrl+Alt, and the line edit inserts the character it gives.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    return !ctrl || alt;
+}
+
+// The cursor position to set when the edited text, with its cursor at cursorPos, gives way to
+// the restored one. Typing and pasting leave the text behind the cursor alone, so the cursor
+// keeps its distance to the end.
+int CursorAfterRestore(const QString& edited, int cursorPos, const QString& restored)
+{
+    const qsizetype behind = edited.size() - cursorPos;
+    return static_cast<int>(qMax<qsizetype>(0, restored.size() - behind));
+}
 
 bool AllIn(const QString& text, const QString& allowed)
 {
@@ -51,11 +76,7 @@
         event->accept();
         return;
     }
-    // Control keys (Backspace, Tab, Ctrl+C...) carry no text of code 32 or more and pass;
-    // a chord with Ctrl is a command, not typing.
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.front().unicode() >= 32;
-    if (printable && !(event->modifiers() & Qt::ControlModifier) && !AllowsAll(text)) {
+    if (IsTyping(*event) && !AllowsAll(event->text())) {
         event->accept();
         return;
     }
@@ -64,8 +85,16 @@
 
 void CharFilterEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text composed by an input method counts as typed; a refused one leaves the edit as it was.
+    // Text composed by an input method counts as typed. Only the refused text is held back: the
+    // line edit still needs the new preedit text, or it keeps showing the finished composition.
     if (!AllowsAll(event->commitString())) {
+        // Selection positions count on the committed text being there.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes())
+            if (attribute.type != QInputMethodEvent::Selection)
+                attributes.append(attribute);
+        QInputMethodEvent rest(event->preeditString(), attributes);
+        QLineEdit::inputMethodEvent(&rest);
         event->accept();
         return;
     }
@@ -103,6 +132,9 @@
 void CharFilterEdit::dropEvent(QDropEvent* event)
 {
     if (event->mimeData() && !AllowsAll(event->mimeData()->text())) {
+        // No leave event follows a drop; without one the line edit keeps its drop cursor.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
         event->ignore();
         return;
     }
@@ -121,6 +153,9 @@
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CharFilterCombo::EditChanged);
     connect(this, &QComboBox::activated, this, &CharFilterCombo::ItemChosen);
+    // An index set by the program changes the text without an edit or a choice; a later refusal
+    // must fall back to that text. It is not the user's doing, so TextAccepted stays silent.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { accepted_ = currentText(); });
 }
 
 void CharFilterCombo::SetMaxLength(int length) { lineEdit()->setMaxLength(length); }
@@ -137,8 +172,10 @@
         Accept(text);
         return;
     }
+    // setText moves the cursor, so its place is worked out first.
+    const int cursorPos = CursorAfterRestore(text, lineEdit()->cursorPosition(), accepted_);
     lineEdit()->setText(accepted_);
-    lineEdit()->setCursorPosition(static_cast<int>(accepted_.size()));
+    lineEdit()->setCursorPosition(cursorPos);
 }
 
 void CharFilterCombo::ItemChosen(int index) { Accept(itemText(index)); }
